The parse test's "--verbose with a list" row passes even if the parser ignores the flag. The test should fail when --verbose does not turn the log on, or when the log is on without it. This includes --verbose alone and a file of that name after "--".

The row "--verbose with a list" hands over --verbose and /srv/lists/show.tbmx, then expects Action::Run, that list path, an empty text, pad 0 and no option error. Those are exactly the results the same list gives without the flag. parse() compares the list file, the text, the pad and optionError, but it does not look at line.verbose. CommandLine has that field, false by default, and it is what carries the flag to the program. A parser that accepted --verbose and forgot to set it would therefore pass this row.

The obvious repair is one more bool value in the rows, but every row would then have to state it, although it is false for nearly all of them. The expectation already follows from the arguments: the flag is on when --verbose stands among the options. I compute it in parse() and compare it for each row, so rows without the flag also prove that the log stays off. The check leaves the existing rows and their values as they are.

The one trap is "--", after which a leading dash no longer marks an option. A plain search of all the arguments would wrongly expect verbose to be true for a file called --verbose. I therefore search only the part before "--". When there is no "--", indexOf gives -1, and mid with a length of -1 returns the whole list. When "--" comes first, the index is 0 and the part searched is empty.

Two new rows pin down the ends of this rule. With --verbose alone, the parser should give Action::Run, no list and verbose true; if it returned false, the new comparison would fail. With "--" followed by --verbose, it should give a list path ending in /--verbose under the current folder and verbose false. For the existing row, a result with verbose left at false passes today and fails under the new comparison, while a correct parser passes both. I do not add a row that combines the flag with a remote command, because how the parser treats that pair still has to be checked.

@@ -72,6 +72,13 @@
         QTest::newRow("--verbose with a list")
             << QStringList{"--verbose", "/srv/lists/show.tbmx"} << Action::Run
             << "/srv/lists/show.tbmx" << QString() << 0 << false;
+        // Alone, the flag names no list, and the program still starts.
+        QTest::newRow("--verbose alone") << QStringList{"--verbose"} << Action::Run << QString()
+                                         << QString() << 0 << false;
+        // After "--" it is a file name like any other, so the log stays off.
+        QTest::newRow("--verbose after --")
+            << QStringList{"--", "--verbose"} << Action::Run << here + "/--verbose" << QString()
+            << 0 << false;
         // The run of spaces is part of the match, so changing the column layout of the help text
         // breaks this row.
         QTest::newRow("--help lists --verbose") << QStringList{"--help"} << Action::ShowHelp
@@ -127,6 +134,11 @@
         // Every string contains the empty one, so a row with empty text checks nothing here.
         QVERIFY2(lineText.contains(text), qPrintable(lineText));
         QCOMPARE(line.pad, pad);
+        // The log is wanted exactly when --verbose stands among the options, which end at "--".
+        // Without a "--" the index is -1, and mid() then returns all the arguments.
+        const QStringList options = arguments.mid(0, arguments.indexOf(QString("--")));
+        const bool verbose = options.contains(QString("--verbose"));
+        QCOMPARE(line.verbose, verbose);
         QCOMPARE(line.optionError, optionError);
         if (action == Action::UsageError)
             QVERIFY(lineText.contains("Try 'tobermix --help'"));
